When an output switches to an input that has fewer lanes than the output, the lanes the new input does not have keep carrying the previous input's signal, and each of them logs a failed connect. The output then shows a mix of two inputs. After a commit, the output lanes the new input cannot feed should be disconnected, without an error when that succeeds. If a disconnect is refused, for these lanes or for an output with no input at all, the log should say a disconnect failed, not a connect from some input.

`writeOutput` translates the output into `out` and its recorded input into `in`, then walks the lanes. For each lane whose output chip has a driver, it asks one question: is `input` equal to `NotConnected`? If so it calls `disconnectPort`, otherwise it calls `connectPorts` with `in.connections[lane].chipPort`. That decision covers the whole output, although the work is done per lane.

The gap is an input that is connected but does not use every lane. `CrosspointPortMapping` fills the pairs a port does not use with `unused`, which is chip 0xFF and chip port 0x31. The output side of the loop recognises that marker, since it stays silent when `target.chip` equals it. The input side never looks at it, so the placeholder port 0x31 is handed to `connectPorts` as if it were a real port.

0x31 is 49, and the driver only accepts chip ports 0 to 47. It refuses anything else and sends nothing to the chip. The refusal is therefore harmless to the register traffic but harmful to the picture, because the intermediate configuration still holds whatever that output lane was given before. The latch that follows a commit then applies that configuration, old lane routes included.

Take output index 0 with its lanes on chips 0 to 3, each at chip port 12, previously fed by an input at port 7 on each of those chips. It now moves to input index 4, which has only lane 0, at chip 0 port 9. Today lane 0 calls `connectPorts(0, 9, 12)`, which is right. Lanes 1 to 3 call `connectPorts(0, 49, 12)`, which fails, so port 12 on chips 1 to 3 keeps taking port 7. Three "Cannot connect input #4" lines are logged as well. With the new lines, lane 0 makes the same call, and lanes 1 to 3 call `disconnectPort(0, 12)`, so the old input is gone from them and nothing is logged if the chips accept it.

The cure is to decide per lane from the input lane itself. A small `isWired` helper compares a lane's chip with the unused marker, and `writeLane` either disconnects the output port or connects it to the input lane's port. An output without an input needs no separate branch, because its `in` is already `CrosspointPortMapping::empty()`, whose four lanes are all unused. It takes the disconnect path on every lane, exactly as it does now. The output side's check for the marker can use the same helper, so both sides read the marker the same way.

I considered disconnecting after any failed `connectPorts` instead. That would hide the cause, because the placeholder would still be sent down as a port number and still produce an error for a perfectly normal wiring. It would also add a second write after a genuine register failure, when the access path is probably already in trouble. Skipping the lane would be worse, since skipping is what effectively happens today. Refusing the connection in `connect` is no good either, because the lanes the input does have should still be routed.

I compare only the chip number, not the whole pair, because that is how the output side already judges an unused lane. An input lane that does name a chip keeps today's treatment: its port number is applied on the chip of the output lane, and I carry that remark over into the helper's comment. If a translator ever returned no lanes at all for a recorded input, the output would be fully disconnected, which is better than leaving the earlier input on it.

The failure message needs attention too. It always says "Cannot connect input", which would be false for a lane that is being disconnected. It is already misleading for an output with no input, where `input` is 0xFF and the line reads "Cannot connect input #255". When the input lane is unwired, the log now says "Cannot disconnect output" with the output, chip and signal. The level, source and code are unchanged, and a failed connect keeps its existing text. Anyone searching logs for the #255 form will notice the difference.

The order of the lanes stays the same, and a failure on one lane still does not stop the others. The pending mark is not touched in this function, so I am not introducing a retry for a refused disconnect. The introductory comment says each port spans four lanes, which hides precisely this case, so it should say up to four and state what happens to the rest.

A test should first connect an output to a four-lane input and commit, then switch it to an input with only lane 0 and commit again. It should check that lane 0 takes the new port, that the other three lanes are disconnected and that no error is logged. A second case should make a disconnect fail and check that the line names a disconnect. A plain switch between two four-lane inputs should still produce four connects.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wanted input of each output in outputMap_, with a pending mark per output, and touches
- * the chips only on commit. Each logical port spans four lanes. The translator names the chip and
- * chip port of every lane, and that chip's driver sets the switch. latch then makes the chips take
- * the new routes. pollInputs reads each chip's LOS states once and folds each input's lanes into a
+ * the chips only on commit. Each logical port spans up to four lanes. The translator names the chip
+ * and chip port of every lane, and that chip's driver sets the switch. An output lane that its input
+ * has no lane for is disconnected, so that it does not keep the route of an earlier input. latch
+ * then makes the chips take the new routes.
+ * pollInputs reads each chip's LOS states once and folds each input's lanes into a
  * single 0/1 byte in inputStates_.
  */
 #include "hardware/m21x48/M21x48Crosspoint.hpp"
@@ -32,6 +34,25 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+
+// False for the filler pairs of a port that uses fewer than four lanes. Their chip port is a
+// placeholder and must not reach a driver.
+bool isWired(const CrosspointPortMapping::Connection& lane)
+{
+    return lane.chip != CrosspointPortMapping::unused.chip;
+}
+
+// Writes one output lane into intermediate configuration 1. Without a wired input lane the output
+// lane is disconnected; a connect with the placeholder port would be refused and leave the old route
+// in place. The input lane is taken on the chip of the output lane.
+ErrorCode writeLane(M21x48Driver& driver, const CrosspointPortMapping::Connection& source,
+                    const CrosspointPortMapping::Connection& target)
+{
+    if (!isWired(source)) {
+        return driver.disconnectPort(0, target.chipPort);
+    }
+    return driver.connectPorts(0, source.chipPort, target.chipPort);
 }
 
 } // namespace
@@ -96,8 +117,9 @@
 
 void M21x48Crosspoint::writeOutput(uint32_t outputIndex)
 {
-    // An unconnected output still has its lanes written, as disconnects, so the chips drop the old
-    // route.
+    // An unconnected output gets the empty input mapping. None of its input lanes is wired, so its
+    // lanes are written as disconnects and the chips drop the old route. An input with fewer lanes
+    // than the output has the same effect on just the lanes it lacks.
     const CrosspointPortMapping out = translator_->translateOutput(static_cast<uint8_t>(outputIndex));
     const uint8_t input = outputMap_[outputIndex];
     const CrosspointPortMapping in =
@@ -109,22 +131,27 @@
         // translator's unused marker is logged.
         if (driver == nullptr) {
             // Retrying cannot help: the frame wiring names a chip the frame does not have.
-            if (target.chip != CrosspointPortMapping::unused.chip) {
+            if (isWired(target)) {
                 log_->log(ErrorLevel, Source, target.chip, "XP: No Xp chip #%u for output #%u (signal: %d)",
                           target.chip, outputIndex, lane);
             }
             continue;
         }
-        // The input lane is taken on the chip of the output lane.
-        const ErrorCode result =
-            input == NotConnected ? driver->disconnectPort(0, target.chipPort)
-                                  : driver->connectPorts(0, in.connections[lane].chipPort, target.chipPort);
+        const CrosspointPortMapping::Connection source = in.connections[lane];
+        const ErrorCode result = writeLane(*driver, source, target);
+        if (!result.failed()) {
+            continue;
+        }
         // A failure is logged for this lane and the loop goes on, so the output's other lanes are
         // still written.
-        if (result.failed()) {
+        if (isWired(source)) {
             log_->log(ErrorLevel, Source, target.chip,
                       "XP: Cannot connect input #%u to output #%u on Xp chip #%u (signal: %d)", input,
                       outputIndex, target.chip, lane);
+        } else {
+            log_->log(ErrorLevel, Source, target.chip,
+                      "XP: Cannot disconnect output #%u on Xp chip #%u (signal: %d)", outputIndex,
+                      target.chip, lane);
         }
     }
 }
